Several checks in the follower tests cannot fail for the faults that their comments rule out. The minimap camera's "orientation left alone" is judged by pitch only, which a camera turning with the player would also satisfy. After the target is destroyed, only the chase camera's height is compared, and its rotation never had anything to do. The minimap player never moves, and no frame too short for a physics step is tried on `dkCameraController`. Tighten these checks so that such faults make them fail, keep the present expectations, and leave the components alone.

The clearest fault is in the minimap test. The comment beside the pitch check says that the orientation is left alone, but the check reads only `eulerAngles().x` and expects 90. The player in that scene has a yaw of 90, which is why the icon ends at 270 about z. If `MiniMapCameraFollow` copied that yaw, the camera's rotation would be `Quat::Euler(90, 90, 0)`. Its pitch would still be 90, so the present check would pass although the map had turned a quarter.

I therefore compare the whole rotation. I read `mm->node().rotation()` after the scene loads and before the first `Step()`, and expect exactly the same value afterwards. In the example above the rotation after the step differs from the stored one, so the new check fails where the old one passes. Exact equality is fair because `MiniMapCameraFollow` only sets a position, so the rotation should come back bit for bit. Using `Angle` with a tolerance would also work, but it is weaker and brings rounding near zero into a question that has none. The pitch check stays, since it documents that the camera looks straight down.

The same test steps one frame with a player that stands still. A follower that read the player once and kept the result would pass. I move the player to (-30, 12, 40), turn it to a heading of 210 and step again. The camera must then be at (-30, 80, 40) with its rotation unchanged, and the icon must report 150, because -210 wraps to 150 in the 0 to 360 range that `EulerAngles` uses. The new height of 12 also shows that the camera's 80 does not depend on the player's height.

In the `CameraFollow` smoothing test, the comment says that the camera must not be written at all once the target is gone, yet only `y` is compared. Comparing the rotation as well would achieve little with the present scene. The target there is unrotated and so is the camera, so a camera that drifted back to the identity rotation without a target would look the same as one that was left alone.

For that reason I change the scene as well as the check. The target is turned 90 degrees right, which makes the offset (-6, 2, 0), and it is placed at (6, 0, 0). The goal is still (0, 2, 0), so at a fraction of 0.5 the height after one frame is still 1. I also check that `x` and `z` are 0 there, because the comment calls height the only axis to move on and nothing verifies that today. When the target dies, the camera is probably only part of the way through its turn. I do not assert how far it has turned, because the turning rule lives in the component's source and I would only be guessing at it.

After the frame in which the target can still be followed, I keep the full position and rotation and compare both exactly two frames later. Height is part of that position, so the old comparison is still covered. With the present lines, a stray write to `x`, `z` or the rotation passes unnoticed. With the new lines, any of these that changes the value fails.

The `dkCameraController` test checks one physics step, in which `z` goes from -100 to -89.5 and `y` to 0.5. I add `x`, which must stay at 0 because the offset (0, 5, 5) has no sideways part. I also add a frame of 0.005 seconds. The fixed step is 0.02 seconds, so no step should be due and the position must equal `p` exactly. This assumes that the preceding frames leave no nearly complete step waiting, which should hold because they are whole fixed steps long.

That short frame has to come before the long run. Once the gap has closed, the camera may be nearly at rest, and an unchanged position would prove little. The 0.005 seconds left over are well short of a step, so the run that follows should still make its 600 steps. I leave its limit of 10 alone, because a tighter limit would depend on where the camera finally settles.

@@ -42,20 +42,27 @@
   CameraFollow* cf = nullptr;
   LoadScene([&](Scene& s) {
     SceneNode& t = s.CreateNode("Target");
-    // z = 6 cancels the offset's -6, which leaves height as the only axis to move on.
-    t.set_position({0, 0, 6});
+    // Turned 90 degrees right, the offset is (-6, 2, 0). x = 6 cancels its -6, which leaves height
+    // as the only axis to move on, while the camera still has a turn to make.
+    t.set_position({6, 0, 0});
+    t.set_rotation(Quat::Euler(0, 90, 0));
     cf = &s.CreateNode("Cam").AddComponent<CameraFollow>();
     cf->target = &t;
   });
   Step(1, 0.1f);  // t = 0.5: half-way to (0, 2, 0)
-  EXPECT_NEAR(cf->node().position().y, 1.0f, 1e-4f);
+  Vec3 half = cf->node().position();
+  EXPECT_NEAR(half.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(half.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(half.z, 0.0f, 1e-4f);
   app->Destroy(*app->Find("Target"));
   Step(1, 0.1f);  // the target lives until this frame ends
   // Read after the frame in which the target could still be followed. From here the camera must
-  // not be written at all, hence the exact comparison.
-  float y = cf->node().position().y;
+  // not be written at all, neither moved nor turned, hence the exact comparisons.
+  Vec3 lastPosition = cf->node().position();
+  Quat lastRotation = cf->node().rotation();
   Step(2, 0.1f);
-  EXPECT_EQ(cf->node().position().y, y);
+  EXPECT_EQ(cf->node().position(), lastPosition);
+  EXPECT_EQ(cf->node().rotation(), lastRotation);
 }
 
 TEST_F(FollowTest, MinimapCameraHoldsHeightAndMarkersTurnAgainstHeading) {
@@ -72,11 +79,24 @@
     icon = &s.CreateNode("Icon").AddComponent<FullMapPlayerIcon>();
     icon->player = &p;
   });
+  Quat lookingDown = mm->node().rotation();
   Step();
   // x and z are the player's, while its height of 7 is ignored in favour of 80.
   EXPECT_EQ(mm->node().position(), (Vec3{100, 80, -50}));
-  EXPECT_NEAR(mm->node().eulerAngles().x, 90.0f, 1e-2f);     // orientation left alone
+  EXPECT_NEAR(mm->node().eulerAngles().x, 90.0f, 1e-2f);  // still straight down
+  // A camera that took over the player's yaw of 90 would keep that pitch, so only the whole
+  // rotation shows that the orientation is left alone.
+  EXPECT_EQ(mm->node().rotation(), lookingDown);
   EXPECT_NEAR(icon->node().eulerAngles().z, 270.0f, 1e-2f);  // -90 about z
+
+  // The player is read every frame: a new place, height and heading show after one more step.
+  SceneNode* player = app->Find("Player");
+  player->set_position({-30, 12, 40});
+  player->set_rotation(Quat::Euler(0, 210, 0));
+  Step();
+  EXPECT_EQ(mm->node().position(), (Vec3{-30, 80, 40}));
+  EXPECT_EQ(mm->node().rotation(), lookingDown);
+  EXPECT_NEAR(icon->node().eulerAngles().z, 150.0f, 1e-2f);  // -210 about z
 }
 
 TEST_F(FollowTest, DkCameraClosesTenPercentPerPhysicsStep) {
@@ -95,6 +115,11 @@
   Vec3 p = dk->node().position();
   EXPECT_NEAR(p.z, -100.0f + (5.0f + 100.0f) * 0.1f, 1e-3f);
   EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);  // the offset has no sideways part
+  // A quarter of the fixed step's 0.02 s makes no physics step due, so this frame must leave the
+  // camera exactly where it is.
+  Step(1, 0.005f);
+  EXPECT_EQ(dk->node().position(), p);
   // The remaining gap shrinks by 0.9 a step, so after 600 steps it is negligible. What is left is
   // the offset's own length, the root of 50 or about 7.1, which the limit of 10 allows for in
   // whatever direction the offset points.
